When the sticker tool misbehaves, its tests report it badly. If a press shows no outline, the colour test dereferences a null pointer and can take the whole test program down. If a drag places nothing, the failure does not say which drag it was. Both cases should end in an ordinary test failure that explains itself, with every present check kept.

Two helpers in these tests assume that the tool has already done its job. `outline_colour` calls `get_custom<PolylinePreview>` and reads `->color` straight from the result, but `get_custom` returns a null pointer when the key is absent or holds another type. `placed` checks that there is one spawn request with `EXPECT_EQ`, which does not stop the function, and then calls `at(0)` on the same vector. The helpers are therefore weakest when the tool is broken, which is when their output matters.

Take the options `{"color": "#11223344"}` and suppose the press stores no outline. At present the lambda reads through a null pointer. That is undefined behaviour, most likely a crash, so the tests after it in the same program would not report. I want the lambda to return a `std::optional<std::array<float, 4>>` that stays empty in this case. The existing `EXPECT_EQ` against `0x11 / 255.0f` and the other channels still compiles, because an optional compares directly with a value, and an empty one is unequal to any colour. The check then fails at the line that names the expected colour, and the test carries on. I prefer this to returning some made-up colour, which could be mistaken for one the tool really drew. The release must still be sent when the outline is missing, so that the next call starts from a fresh press.

For `placed`, take a press at (0, 0) and a release at (100, 25) that produce no spawn request. Today the size check fails with 0 against 1, and then `at(0)` throws `std::out_of_range`, whose text is about a vector index. The first points into the helper and the second at no line of the test file, and neither tells which gesture was being tried. With a `SCOPED_TRACE` set before `drag` runs, every failed expectation inside the helper, including those in `drag`, carries "press at (0, 0), release at (100, 25)". The trace is gone once an exception leaves the function, so the exception has to carry the same text itself: "press at (0, 0), release at (100, 25): nothing was placed".

I considered returning a null `Json` instead of throwing. However, reading a member such as `"x"` from a const null value throws in the JSON library, with a message about the wrong type, so the confusing error would only move to the caller. Ending the test at the point where the record is missing is already the effect of `at(0)`, and I keep it. A request whose `components` list is empty gets the same treatment with its own message, after the preview check, so that this check still runs first.

No expectation is dropped or loosened, and with a working tool both helpers return the same values as before. The only other need is the standard headers for `std::optional`, `std::runtime_error` and `std::string`. The new paths run only when the tool fails, so they need no test of their own; the existing cases pin down the normal path.

@@ -1,6 +1,10 @@
 // The sticker tool: clicks and proportional drags, the outline while dragging, its options and
 // Escape.
 #include <varkel_plugin_sticker/tool.hpp>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +31,26 @@
     EXPECT_TRUE(at(to.x, to.y, held(1)).consumed);
     return at(to.x, to.y, tool_input::PointerUp{});
   }
+  // The record the drag places. Failures in here name the drag; without a record the test
+  // ends, as it has nothing to compare.
   Json placed(Vec2 from, Vec2 to) {
+    const std::string gesture = (::testing::Message() << "press at (" << from.x << ", " << from.y
+                                                      << "), release at (" << to.x << ", " << to.y << ")")
+                                    .GetString();
+    SCOPED_TRACE(gesture);
     const ToolResponse up = drag(from, to);
     EXPECT_TRUE(up.consumed);
     EXPECT_EQ(up.switch_tool, "select");
     EXPECT_EQ(up.spawn_requests.size(), 1u);
-    const auto& request = up.spawn_requests.at(0);
+    if (up.spawn_requests.empty()) throw std::runtime_error(gesture + ": nothing was placed");
+    const auto& request = up.spawn_requests.front();
     EXPECT_TRUE(request.select);
     EXPECT_TRUE(request.enter_interactive);
     EXPECT_FALSE(request.temp_id);
     EXPECT_EQ(request.components.size(), 1u);
     EXPECT_EQ(preview.get_custom<PolylinePreview>(kPolylinePreviewKey), nullptr);
-    return request.components.at(0);
+    if (request.components.empty()) throw std::runtime_error(gesture + ": the spawn request has no record");
+    return request.components.front();
   }
 };
 
@@ -95,9 +107,12 @@
 // alpha, as the note reads them; the outline itself stays opaque.
 TEST(StickerTool, OptionsColourModeAndAuthor) {
   ToolHarness h;
+  // None when the press shows no outline; that equals no colour, so the comparison fails.
   const auto outline_colour = [&] {
     h.at(0, 0, tool_input::PointerDown{});
-    const auto colour = h.preview.get_custom<PolylinePreview>(kPolylinePreviewKey)->color;
+    std::optional<std::array<float, 4>> colour;
+    const auto* outline = h.preview.get_custom<PolylinePreview>(kPolylinePreviewKey);
+    if (outline != nullptr) colour = outline->color;
     h.at(0, 0, tool_input::PointerUp{});
     return colour;
   };
